With keyboard and mouse, the character's aim follows the pointer only while a solid surface lies under it. When the pointer is over a gap, beyond the arena's edge or against the sky, no new look direction is sent. The character keeps facing the old way, and a shot asked for then follows that stale aim. Over empty space, the pointer should aim at the spot it covers on the character's own level, and near or above the horizon it should aim far out along the view. Aiming at solid surfaces and touch aiming must stay as they are.

In the pointer branch of `LookInput`, the code builds a ray from the camera through the pointer and asks `Raycast` for the nearest hit within `kAimRayLength`. If there is no hit, it returns before `SetLookDirection` is called. `PlayerAttack` stores the direction it was last given, so the character goes on using the direction from whichever earlier frame last had a hit.

This conflicts with the comment at the top of the file. It says that the look direction is sent before the fire request so that a shot follows that frame's aim. On a frame without a hit there is no aim for that frame, so the order of the steps does not help. `Raycast` also considers solid colliders only, so a pointer over a trigger with nothing solid behind it counts as a miss too.

A miss still carries enough information to aim with. The ray is known, and so is the character's position. The look direction is flattened to the ground plane anyway, so the only thing missing is a point on the ray. The natural choice is the point where the ray crosses the horizontal plane at the character's own height, because that is the spot the pointer covers at the level where the character stands. `PlayerAttack` also documents that the input passes the ground distance to its target, so a real point is better than a bare heading: the length of the vector keeps its meaning.

I considered two simpler answers. Sending the flattened ray direction would be wrong whenever the character is not directly in line with the camera, because it ignores where the character stands, and its length would not be a distance. Casting a longer ray would not help over a gap or against the sky, where there is nothing solid to hit at any length. Using the plane in every frame, even when there is a hit, would change the aim at walls and raised surfaces, which works today. I therefore use the plane only when the cast finds nothing.

The calculation belongs in a small helper, `PointAtHeight`, in the unnamed namespace next to `StickValue`. It takes the height difference from the ray's origin to the plane and compares its sign with the sign of `ray.direction.y`. If their product is positive, the plane lies ahead, and the quotient is the distance along the ray, since `Ray` documents its direction as having unit length. Testing the product first also rules out a division by zero for a level ray.

Rays near the horizon need a decision. A ray slightly below level meets the plane very far away, and a level or rising ray from above the plane never meets it. I limit the distance to `kAimRayLength` and use that same distance when the plane is not ahead. The aim then moves continuously as the pointer crosses the horizon, instead of jumping or freezing there. It also reuses the reach that the cast already has, so no second tuning value is needed. The comment on the constant has to mention both roles.

As an example, put the camera at (0, 12, -10), the ray direction at (0, -0.6, 0.8) and the character at (2, 0, 1), with nothing solid under the pointer. Today nothing is sent, so if the last direction was (3, 0, 4), it stays (3, 0, 4). With the fallback, the distance is -12 / -0.6 = 20, the point is (0, 0, 6), and the direction sent is (-2, 0, 5). If the ray rises instead, with direction (0, 0.6, 0.8), the product is negative and the distance is 1000. The point is then (0, 612, 790), and the direction sent is (-2, 0, 789), where today nothing is sent either.

One degenerate case remains: the fallback point can lie exactly above or below the character, so the flattened vector is zero and names no direction. In that case I send nothing, and the character keeps its last direction. I apply this check only when there was no hit. A hit straight above or below the character sends a zero vector today, and that result should not change as a side effect. The existing return for a missing input system, camera or physics world also stays.

Tests should cover a pointer over empty space with the camera above the character, using numbers like those above, and a character whose height is not zero, so that the plane is shown to follow it. They should also cover a rising ray, a level ray, and a shallow ray that meets the plane beyond 1000 units. One test should keep a solid surface under the pointer and expect the same direction as today, such as (3, 0, 4) for a character at (2, 0, 1) and a hit at (5, 1, 5).

The visible effect goes slightly beyond shots. The aim marker is probably placed from the same look direction, so it should now follow the pointer over gaps as well, but that still has to be checked in `PlayerAttack`. Any test that expects the direction to stay put on a miss would describe exactly the behaviour being replaced. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -2,9 +2,13 @@
  * Reads the player's devices once a frame and hands the result to the movement and attack
  * components, which do the walking and firing. The look direction is sent before the fire request,
  * so a shot asked for in a frame follows that frame's aim. In touch mode the aim stick serves both
- * steps, with a different threshold in each.
+ * steps, with a different threshold in each. With keyboard and mouse the pointer aims at the solid
+ * surface under it; over empty space it aims at the character's own level, so that the aim keeps
+ * following the pointer there.
  */
 #include "player/PlayerInputPC.h"
+
+#include <algorithm>
 
 #include "match/GameManager.h"
 #include "platform/Camera.h"
@@ -18,13 +22,29 @@
 
 namespace {
 
-constexpr float kAimRayLength = 1000;  // world units
+// How far along its ray the pointer aims, in world units: the reach of the search for a solid
+// surface, and the limit for the point taken when there is none.
+constexpr float kAimRayLength = 1000;
 // The aim stick fires beyond this deflection; below it the character only turns.
 constexpr double kFireDeflection = 0.1;
 
 // An unassigned stick reads as centred, so callers need no null check.
 dw::Vec2 StickValue(const dw::Handle<dw::TouchStick>& stick) {
     return stick ? dw::Vec2(stick->Horizontal(), stick->Vertical()) : dw::Vec2(0);
+}
+
+// Where a ray that hits nothing solid aims: the point at which it meets the horizontal plane at
+// `height`. From (0, 12, -10) along (0, -0.6, 0.8), the plane at height 0 is met at (0, 0, 6).
+// A ray that is level, leads away from the plane or meets it beyond kAimRayLength gives its point
+// at kAimRayLength, so the aim does not jump as the pointer crosses the horizon.
+dw::Vec3 PointAtHeight(const dw::Ray& ray, float height) {
+    const float rise = height - ray.origin.y;
+    // The plane lies ahead only if the ray climbs or falls towards it. A level ray fails this
+    // test, so the division below is never by zero.
+    const bool ahead = rise * ray.direction.y > 0;
+    const float distance =
+        ahead ? std::min(rise / ray.direction.y, kAimRayLength) : kAimRayLength;
+    return ray.GetPoint(distance);
 }
 
 }  // namespace
@@ -69,11 +89,19 @@
     if (!input || !camera || !physics) return;
     const dw::Ray ray = camera->ScreenPointToRay(input->pointer());
     const auto hit = physics->Raycast(ray.origin, ray.direction, kAimRayLength);
-    if (!hit) return;
+    const dw::Vec3 position = object().position();
+    // Over a gap or the sky the pointer still aims, at the level of the character's position;
+    // otherwise a shot would follow the aim of an earlier frame.
+    const dw::Vec3 target = hit ? hit->point : PointAtHeight(ray, position.y);
     // Flattened to the ground plane: a character at (2, 0, 1) and a hit at (5, 1, 5) give (3, 0,
     // 4).
-    const dw::Vec3 d = hit->point - object().position();
-    playerAttack->SetLookDirection({d.x, 0, d.z});
+    const dw::Vec3 d = target - position;
+    const dw::Vec3 look(d.x, 0, d.z);
+    // A point in empty space straight above or below the character names no direction, so the
+    // character keeps its last one.
+    if (!hit && dw::Length(look) <= 0) return;
+    // Not normalised: the length is the ground distance to the target.
+    playerAttack->SetLookDirection(look);
 }
 
 void PlayerInputPC::AttackInput() {
